The connection tests check that a connection ends when its client closes the handle, disappears or is killed. They do not check that other live connections survive. A server that ran down too much, such as every connection to the same controller, could pass them. Please cover three situations: a client closes one of its two handles, a client is killed beside another connected client, and a client leaves with its own connection open. In each, the remaining handle must still be accepted, still lead to the library, and not be disconnected early. The existing checks must stay as strict as they are.

The tests about the end of a connection look at the connection that ends. In the SIGKILL test, the killed client holds two connections, and the test waits for two `ZQServerDisconnect` calls and two "Request to shutdown" lines. No other client is connected at that moment, so the test cannot tell "run down the lost client's connections" from "run down every connection there is". Both behaviours give exactly two disconnects.

The test with `owner` and `stranger` comes closer, because two clients are present. It shows that the owner's handle answers correctly to a matching address, a different address and a null one. However, it finishes while both clients are still there, and the stranger never holds a connection of its own. What happens to the owner when the stranger goes away stays unchecked.

The missing part is therefore a live connection beside the one that ends, with a check on it afterwards. I want three variants, because the end can come about in different ways: an explicit `BiDiCloseConnection` on one of a client's two handles, a client that is killed, and a client that closes its socket normally with a handle still open. These probably share some rundown code in the server, but the selection of what to run down may well differ between one handle and a whole client.

The same check is needed in all three places, so I put it in a helper, `ExpectStillServed`, next to `Occurrences`. It first asks `BiDiWaitConnected` and `BiDiIsConnectedTo` for the address "ctl". If the server has dropped the handle, I expect the call to throw `bidi::rpc::InvalidHandle`, which fails the test with a clear cause.

Those two answers alone are weak evidence, because the server may answer them from state that it remembers. The helper therefore also sends `BiDiGetSettings` with mask 2 and expects the number of `ZQServerGetFeaturesList` calls to grow by one. It compares with the count taken just before the request, so it does not matter what the log already holds. I do not check `reply.result`, since the default controller reports nothing and the purpose here is to see that the request reaches the library. The server might keep settings that it has read, so the helper is meant for one use per handle, and its comment says so.

For the explicit close I write a separate test instead of adding a second handle to the existing close scenario. A scenario with one connection gives the sharpest count for a double rundown: one disconnect before shutdown and still one after it. A second open handle would blur that. The new test opens two handles from one client, both with "/p.ppd" and "ctl", so the handle value is what tells them apart. After both are connected, `ZQServerConnect` stands at 2. Closing the first handle must bring `ZQServerDisconnect` to 1, the closed handle must be refused, and the kept one must pass the helper.

That test then drops the client without closing `kept` and waits for the server to exit with 0. At that point there must be two disconnects and two "Request to shutdown" lines in total. A third would mean that the closed connection was run down twice, and a total of one would mean that the kept connection was forgotten.

The SIGKILL test gets a `survivor` client that connects before the child process starts. The survivor has to be connected before the kill, because an unconnected handle would cause no disconnect even if it were run down by mistake. This changes one number: the survivor accounts for one `ZQServerConnect`, so the wait before the kill must expect 3 instead of 2. If it stayed at 2, the condition could hold after only one of the child's connects, and the kill could come too early. The wait for disconnects stays at 2, which now means something stronger, since three connections are live.

Take a server that wrongly runs down all connections when one client is lost. Under the present lines, there are two connects, two disconnects and two shutdown lines, and the test passes. With the survivor in place, the same server makes three disconnects. Then either the wait for exactly 2 never succeeds, or the survivor's handle is refused in the helper, or the final count of 2 is wrong. A correct server gives 3 connects, 2 disconnects and one further features request from the survivor.

In the test with two clients I add the new steps after the present checks, because one of those checks expects `ZQServerConnect` to be 0 after the refused calls. The stranger now opens and connects its own handle, then goes away. The loss of a client is noticed asynchronously, so the test waits with `WaitUntil` for the first disconnect before it looks at the owner. A correct server then shows 2 connects and 1 disconnect, and the owner passes the helper. If the owner's connection were dropped and silently opened again, the connect count would be 3. Finally, the owner closes its handle, which must return 0 and bring the disconnects to 2.

One thing I leave out on purpose is a check that the owner is refused the stranger's handle value. If the server numbers handles separately for each client connection, both handles could have the same value and the call would rightly succeed, so such a check would rest on a guess about numbering.

The timing needs some care. A wrongful disconnect of a surviving connection could in principle come later than the expected ones, so a single look at the count cannot rule it out completely. The calls in the helper give such a fault some time to appear, and the new close test counts again after the server has exited, which leaves no such gap. I prefer that to a fixed sleep, which would slow every run. The comment at the top of the file also names connections that outlive others, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // Connections through the real server: close and rundown, connect outcomes, handles that
-// belong to other client connections, and the order of library calls.
+// belong to other client connections, connections that outlive others, and the order of
+// library calls.
 #include <gtest/gtest.h>
 
 #include "tests/bidiserver/server_harness.h"
@@ -15,6 +16,19 @@
   return count;
 }
 
+// Checks that a connected handle for "ctl" is still served after other connections have ended.
+// The first two answers may come from what the server remembers, so a settings request follows:
+// with mask 2 it must reach the library's features Get once more. Meant for one use per handle,
+// in case the server keeps the settings it has read.
+void ExpectStillServed(const ServerHarness& harness, Client& client, int64_t handle) {
+  EXPECT_EQ(client->BiDiWaitConnected(handle), 1);
+  EXPECT_EQ(client->BiDiIsConnectedTo(handle, T("ctl")), 1);
+  const int gets = harness.CountCalls("ZQServerGetFeaturesList");
+  bidi::rpc::WideText reply;
+  client->BiDiGetSettings(reply, handle, 2);
+  EXPECT_EQ(harness.CountCalls("ZQServerGetFeaturesList"), gets + 1);
+}
+
 }  // namespace
 
 // An explicit close must run the connection down once, and the server's later shutdown must not do
@@ -43,9 +57,37 @@
   EXPECT_EQ(Occurrences(harness.Output(), "Request to shutdown\n"), 1);
 }
 
+// Closing one handle must end that connection alone. Both handles are opened with the same
+// arguments, so only the handle value tells the two connections apart.
+TEST(Connections, CloseLeavesTheOtherHandleOfTheClientConnected) {
+  ServerHarness harness;
+  ASSERT_TRUE(harness.Start());
+  auto client = harness.Connect();
+  const int64_t closed = client->Open("/p.ppd", "ctl");
+  const int64_t kept = client->Open("/p.ppd", "ctl");
+  ASSERT_NE(closed, kept);
+  EXPECT_EQ((*client)->BiDiWaitConnected(closed), 1);
+  EXPECT_EQ((*client)->BiDiWaitConnected(kept), 1);
+  EXPECT_EQ(harness.CountCalls("ZQServerConnect"), 2);
+  EXPECT_EQ((*client)->BiDiCloseConnection(closed), 0);
+  EXPECT_EQ(harness.CountCalls("ZQServerDisconnect"), 1);
+  EXPECT_THROW((*client)->BiDiWaitConnected(closed), bidi::rpc::InvalidHandle);
+  ExpectStillServed(harness, *client, kept);
+  // The kept handle is run down when the client goes, and the closed one not a second time.
+  client.reset();
+  harness.ReleaseClient();
+  EXPECT_EQ(harness.WaitForExit(), std::optional<int>(0));
+  EXPECT_EQ(harness.CountCalls("ZQServerDisconnect"), 2);
+  EXPECT_EQ(Occurrences(harness.Output(), "Request to shutdown\n"), 2);
+}
+
 TEST(Connections, ClientKilledWithSigkillRunsItsHandlesDown) {
   ServerHarness harness;
   ASSERT_TRUE(harness.Start());
+  // Another client, connected to the same controller before the kill, must not be run down.
+  auto survivor = harness.Connect();
+  const int64_t survivorHandle = survivor->Open("/p.ppd", "ctl");
+  ASSERT_EQ((*survivor)->BiDiWaitConnected(survivorHandle), 1);
   ChildProcess::Options options;
   options.environment = harness.Environment();
   options.inputPipe = true;
@@ -53,16 +95,19 @@
   // Through the endpoint: a killed client that counted itself in the shared record would
   // keep the server alive.
   ChildProcess bidictl(BIDICTL_PROGRAM, {"--endpoint", harness.endpoint(), "batch"}, options);
-  // The two opens give h1 and h2, and each wait-connected causes one ZQServerConnect. The kill
-  // waits for both connects so that there are two live connections to run down.
+  // The two opens give h1 and h2, and each wait-connected causes one ZQServerConnect, after the
+  // survivor's. The kill waits for all three connects so that there are two live connections to
+  // run down and one to leave alone.
   bidictl.Write("open /p.ppd ctl\nopen /p.ppd ctl\nwait-connected h1\nwait-connected h2\n");
-  ASSERT_TRUE(WaitUntil([&] { return harness.CountCalls("ZQServerConnect") == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return harness.CountCalls("ZQServerConnect") == 3; }));
   // SIGKILL lets bidictl send no close. The server must notice the lost client by itself and
   // disconnect both connections.
   bidictl.Kill();
   ASSERT_TRUE(WaitUntil([&] { return harness.CountCalls("ZQServerDisconnect") == 2; }));
   EXPECT_TRUE(
       WaitUntil([&] { return Occurrences(harness.Output(), "Request to shutdown\n") == 2; }));
+  ExpectStillServed(harness, *survivor, survivorHandle);
+  EXPECT_EQ(harness.CountCalls("ZQServerDisconnect"), 2) << "the survivor stays connected";
 }
 
 TEST(Connections, HandleOfAnotherClientConnectionIsRefused) {
@@ -83,6 +128,17 @@
   EXPECT_EQ((*owner)->BiDiIsConnectedTo(handle, T("other")), 0);
   // A null address matches nothing, rather than being taken as any address.
   EXPECT_EQ((*owner)->BiDiIsConnectedTo(handle, Null()), 0);
+  // The stranger leaves with a connection of its own still open. That one is run down, and the
+  // owner's is not.
+  const int64_t strangerHandle = stranger->Open("/p.ppd", "ctl");
+  EXPECT_EQ((*stranger)->BiDiWaitConnected(strangerHandle), 1);
+  stranger.reset();
+  ASSERT_TRUE(WaitUntil([&] { return harness.CountCalls("ZQServerDisconnect") == 1; }));
+  ExpectStillServed(harness, *owner, handle);
+  EXPECT_EQ(harness.CountCalls("ZQServerConnect"), 2) << "the owner is not connected anew";
+  EXPECT_EQ(harness.CountCalls("ZQServerDisconnect"), 1);
+  EXPECT_EQ((*owner)->BiDiCloseConnection(handle), 0);
+  EXPECT_EQ(harness.CountCalls("ZQServerDisconnect"), 2);
 }
 
 TEST(Connections, FailedConnectStaysFailedAndYieldsNoSettings) {
